Timers stop while a timer's notify function runs. If that function stalls and polls another timer event, the event is never signalled and the loop never ends; a higher-TPL timer cannot interrupt it either. Timers of other events should keep firing whenever time moves inside a notify function, while an event's own timer waits until its notify-signal function has returned. A very long SetTimer delay must also mean a distant due time, where today it can wrap and fire at once. Once a notify function has exited boot services, the remaining due timers should not fire.

CheckTimers sets inTimerCheck_ on entry and clears it only after the last due event has been signalled. DoSignalEvent is called inside that span, and when the current TPL is low enough it runs the notify function right there. Every nested call to CheckTimers then hits the early return on inTimerCheck_, so for the whole length of a timer's notify function no timer in the system can fire.

That is more than a delay. Take a periodic event at TPL_CALLBACK with a period of 1000 units, which is 100,000 ns, and call AdvanceTime(100000) from a clock at zero just after arming it. Its notify function arms a plain EVT_TIMER event for 500 units, due at 150,000 ns, and then alternates a 10 µs stall with CheckEvent. Stall reaches AdvanceTime, which moves the clock correctly, but its closing CheckTimers returns at once. At 150,000 ns and at every later time CheckEvent still answers EFI_NOT_READY, and the function loops forever.

On a DXE core the timer interrupt keeps arriving during a notification, so this polling pattern is legitimate driver code and the simulator should not hang on it. The same reasoning applies to a TPL_NOTIFY timer that falls due while a TPL_CALLBACK function stalls: it should pre-empt that function, and today it waits at least until the outer check has finished and another check comes.

The flag has a second user that really needs it. AdvanceTime sets it while the clock moves and the application processors catch up, so that the clock listener does not fire timers halfway through. That span contains no notifications of ours, so I keep it exactly as it is. CheckTimers itself does not need the flag: collecting and sorting due events does not move the clock, and signalling is the very part where nested checks are wanted. So CheckTimers stops setting the flag and only respects it.

Opening that door raises one danger. If a periodic event's notify function takes longer than its period, a nested check would find the same event due again and queue it, and it would run again as soon as it returned, without end. Today the flag prevents that for functions started from the timer check. I want to keep that protection, so an event's own timer has to be held while its notify function runs.

The natural place for the hold is DispatchAbove, around the notify call, because every notification goes through it, whether it starts from a timer, a signal or a restored TPL. Holding in CheckTimers instead would miss an event that a nested check merely queues and that runs later, when the current function returns. The hold applies to EVT_NOTIFY_SIGNAL events only. An EVT_NOTIFY_WAIT function runs because someone is polling the event, and its timer is allowed to signal the event meanwhile.

The record needs somewhere to remember the hold, and EventRecord belongs to a shared header that I would rather leave alone. Bit 63 of dueNs does the job. With the bit set, the due time lies beyond any realistic clock reading, so the ordinary due test skips the event without a special case. The lower bits keep the real due time, so nothing has to be saved and put back. Event() masks the bit out, so a notify function that inspects its own event still reads a sensible timerDueNs.

DoSetTimer has to cooperate. A notify function may re-arm its own event and then stall past the new due time. If SetTimer overwrote the bit, the event would fire inside its own notification after all, so the new due time inherits the bit that is there. When the function returns, the hold clears the bit, and a time that has already passed is picked up by the next check, as it is today. A cancel or a close inside the function needs nothing more, since the due test looks at timerType and closed as well.

Using the top bit also forces the arithmetic to be right, and it is wrong today. DoSetTimer multiplies triggerTime by 100 and adds the clock, both modulo 2^64. For a triggerTime of all ones the product is 2^64 - 100, and with the clock at 1000 ns the sum wraps to 900, so a timer meant to lie far away is due immediately. A triggerTime of 184467440737095517 gives a delay of only 84 ns. With saturation both become 2^63 - 1 ns, about 292 years, and the held bit can never be set by accident. The next due time of a periodic timer goes through the same saturating addition.

In the example the fifth stall now brings the clock to 150,000 ns, the nested check signals the plain event, and CheckEvent returns EFI_SUCCESS. The periodic event already carries its next due time, 200,000 ns, set before its function started. Had the function waited 1200 units instead, until 220,000 ns, its own timer would have stayed held past 200,000 ns. It would then fire once at the next check, with 300,000 ns as the following due time if that check comes before then.

The outer loop works on a list taken before any notification ran, so each entry has to be tested again when its turn comes. That test already covers closed, cancelled and re-armed events, and it also covers events that a nested check fired: a one-shot is then TimerCancel, and a periodic timer has a due time later than the nested check's clock, hence later than the outer one. Nothing fires twice for one due time. I keep one firing per event and check, and the restart from now when a period was missed entirely.

One more condition belongs in that loop. exited_ is tested only on entry, so if a notify function calls ExitBootServices, the remaining entries of the list still fire afterwards. Testing it before each entry ends the check at that point, in line with the entry test.

Some ordering does change. If a notify function moves time past the due time of another event at the same or a lower TPL, that event is now queued during the function and runs after it returns, instead of waiting for a later check. Cancelling its timer at that stage comes too late to stop the queued notification, which is how a DXE core behaves too. Functions that do not move the clock see no nested check, so the order among timers due together stays by due time and then by sequence. Two functions at one TPL that each outlast the other's period can still keep each other running, but that is a genuine overload on real firmware as well.

Tests should pin the polling case from the example, pre-emption of a TPL_CALLBACK function by a TPL_NOTIFY timer, and a periodic function that stalls past its own period yet runs once per AdvanceTime. A re-arm from inside the notification followed by a stall deserves its own case. For the arithmetic, a one-shot with an all-ones delay on a clock that has already moved must not fire, and its timerDueNs should be 2^63 - 1. Finally, of two due timers where the first exits boot services, the second should keep a signalCount of zero.

@@ -15,6 +15,62 @@
 constexpr EFI_GUID CpuArchGuid = EFI_CPU_ARCH_PROTOCOL_GUID;
 constexpr uint32_t KnownTypeBits = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL |
                                    EVT_SIGNAL_EXIT_BOOT_SERVICES | EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+
+// Bit 63 of EventRecord::dueNs marks a timer as held: the event's own notify function is
+// running. The bit puts the due time beyond any clock reading, so a held timer is never due,
+// while the bits below it keep the time that counts once the function has returned.
+constexpr uint64_t HeldBit = 1ull << 63;
+// The latest due time, and the longest period, a timer can have: about 292 years.
+constexpr uint64_t LatestDueNs = HeldBit - 1;
+constexpr uint64_t NsPerTimerUnit = 100; // SetTimer counts in 100 ns units
+
+// A SetTimer delay in nanoseconds; LatestDueNs when it is longer than that.
+constexpr uint64_t TimerUnitsToNs(UINT64 units) {
+  return units > LatestDueNs / NsPerTimerUnit ? LatestDueNs : units * NsPerTimerUnit;
+}
+
+// from + delay, stopping at LatestDueNs instead of wrapping round into the past.
+constexpr uint64_t DueAfter(uint64_t from, uint64_t delay) {
+  return (from >= LatestDueNs || delay > LatestDueNs - from) ? LatestDueNs : from + delay;
+}
+
+// When a periodic timer that fires now is due again; a period that was missed entirely
+// restarts from now.
+constexpr uint64_t NextPeriodicDue(uint64_t dueNs, uint64_t periodNs, uint64_t now) {
+  uint64_t next = DueAfter(dueNs, periodNs);
+  return next > now ? next : DueAfter(now, std::max<uint64_t>(periodNs, 1));
+}
+
+bool TimerDue(const Firmware::EventRecord &e, uint64_t now) {
+  return !e.closed && e.timerType != TimerCancel && e.dueNs <= now;
+}
+
+// The events whose timers are due, earliest first and in creation order at equal times.
+std::vector<Firmware::EventRecord *> DueTimers(const std::vector<std::unique_ptr<Firmware::EventRecord>> &events,
+                                               uint64_t now) {
+  std::vector<Firmware::EventRecord *> due;
+  for (const auto &e : events) {
+    if (TimerDue(*e, now)) due.push_back(e.get());
+  }
+  std::sort(due.begin(), due.end(), [](const Firmware::EventRecord *a, const Firmware::EventRecord *b) {
+    return a->dueNs != b->dueNs ? a->dueNs < b->dueNs : a->sequence < b->sequence;
+  });
+  return due;
+}
+
+// Holds an event's own timer for a scope (see HeldBit); does nothing when `hold` is false.
+class OwnTimerHold {
+public:
+  OwnTimerHold(uint64_t &dueNs, bool hold) : dueNs_(dueNs) {
+    if (hold) dueNs_ |= HeldBit;
+  }
+  ~OwnTimerHold() { dueNs_ &= ~HeldBit; }
+  OwnTimerHold(const OwnTimerHold &) = delete;
+  OwnTimerHold &operator=(const OwnTimerHold &) = delete;
+
+private:
+  uint64_t &dueNs_;
+};
 } // namespace
 
 Firmware::EventRecord *Firmware::FindEvent(EFI_EVENT event) const {
@@ -38,7 +94,7 @@
   const EventRecord *e = FindEvent(event);
   if (e == nullptr) return std::nullopt;
   return EventInfo{e->type, e->tpl, e->notify, e->context, e->hasGroup, e->group, e->signaled,
-                   e->signalCount, e->notifyCount, e->timerType, e->dueNs, e->periodNs};
+                   e->signalCount, e->notifyCount, e->timerType, e->dueNs & ~HeldBit, e->periodNs};
 }
 
 // ---- TPL ------------------------------------------------------------------------------------
@@ -85,7 +141,12 @@
     EFI_TPL saved = tpl_;
     tpl_ = next->tpl;
     ++next->notifyCount;
-    next->notify(next, next->context);
+    {
+      // Other events' timers go on firing while this runs. Its own waits until it returns, or a
+      // function that outlasts its period would be queued again each time and never finish.
+      OwnTimerHold hold(next->dueNs, (next->type & EVT_NOTIFY_SIGNAL) != 0);
+      next->notify(next, next->context);
+    }
     tpl_ = saved;
   }
 }
@@ -180,47 +241,49 @@
 }
 
 // ---- Timers ---------------------------------------------------------------------------------
+//
+// Timers are checked whenever time moves, also when a notify function moves it (a stall, a
+// polling loop). A timer that falls due then signals its event at once; the event's notify
+// function pre-empts the running one when its TPL is higher and follows it otherwise.
 
 EFI_STATUS Firmware::DoSetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 triggerTime) {
   EventRecord *e = FindEvent(event);
   if (e == nullptr || !(e->type & EVT_TIMER) || type > TimerRelative) return EFI_INVALID_PARAMETER;
   uint64_t now = NowNs();
-  uint64_t ns = triggerTime * 100; // 100 ns units
+  uint64_t ns = TimerUnitsToNs(triggerTime);
   e->timerType = type;
   e->periodNs = type == TimerPeriodic ? ns : 0;
-  e->dueNs = now + ns;
+  // Set from the event's own notify function, the timer stays held until that returns.
+  e->dueNs = DueAfter(now, ns) | (e->dueNs & HeldBit);
   return EFI_SUCCESS;
 }
 
 void Firmware::CheckTimers() {
   if (inTimerCheck_ || exited_) return;
-  inTimerCheck_ = true;
+  // DoSignalEvent may run notify functions, and those may move the clock: that brings a nested
+  // check, which fires what has fallen due by then. This one keeps to its own time.
   uint64_t now = NowNs();
-  std::vector<EventRecord *> due;
-  for (auto &e : events_) {
-    if (!e->closed && e->timerType != TimerCancel && e->dueNs <= now) due.push_back(e.get());
-  }
-  std::sort(due.begin(), due.end(), [](const EventRecord *a, const EventRecord *b) {
-    return a->dueNs != b->dueNs ? a->dueNs < b->dueNs : a->sequence < b->sequence;
-  });
-  for (EventRecord *e : due) {
-    // A notification that ran earlier in this loop may have closed or re-armed the event.
-    if (e->closed || e->timerType == TimerCancel || e->dueNs > now) continue;
+  for (EventRecord *e : DueTimers(events_, now)) {
+    // A notification that ran earlier in this loop may have exited boot services, or closed or
+    // re-armed the event; a nested check may have fired it already.
+    if (exited_) return;
+    if (!TimerDue(*e, now)) continue;
+    // Settled before the signal, so that a nested check sees the timer as already fired. One
+    // firing per check.
     if (e->timerType == TimerPeriodic) {
-      // One firing per check; a period that was missed entirely restarts from now.
-      uint64_t next = e->dueNs + e->periodNs;
-      e->dueNs = next > now ? next : now + (e->periodNs == 0 ? 1 : e->periodNs);
+      e->dueNs = NextPeriodicDue(e->dueNs, e->periodNs, now);
     } else {
       e->timerType = TimerCancel;
     }
     DoSignalEvent(e);
   }
-  inTimerCheck_ = false;
 }
 
 void Firmware::AdvanceTime(uint64_t ns) {
   bool saved = inTimerCheck_;
-  inTimerCheck_ = true; // the clock listener must not fire timers halfway
+  // The clock listener must not fire timers halfway. Only this stretch keeps every timer back;
+  // no notify function runs in it, so none ever waits for a timer that cannot fire.
+  inTimerCheck_ = true;
   // Application processors first see the clock wait for them, then move: late arrivals that
   // fall due start, idle ones go round their wait loops (sim/mp_system.h).
   if (machine.mpSystem != nullptr) machine.mpSystem->BeforeTimeAdvance();
